The dialogs of the lining module build their numbered controls by hand. Creation, object name, caption and layout are repeated for each button, check box, preview and tab control. The control number is a string in some places and an integer in others, and the load situation check boxes take captions and numbers from two parallel lists. Table holders get a default minimum size that the dialogs then override. Please remove this repetition so that a control's number, caption and size are stated together. Object names, captions, sizes and control order must stay as they are.

The problem is repetition in the code that builds the controls. On the load page, `m_pCalc` and `m_pRead` each take three statements: construct, set the object name, set the text. A loop then colours them and puts them into `row`. The `m_pShowLoads` check box goes through nearly the same sequence, except that its caption is passed to the constructor. None of these steps carries a decision of its own. What differs between the controls is the type, the number and the caption.

The number itself is written in two ways. `Placeholder` takes an `int` and forms the object name with `QString::number(id)`, and the situation check boxes do the same with `ids[s]`. The buttons, the tab control, the prompt pane, the previews and the picture button spell the number as a string literal, for example `"2011"` or `"2000"`. A mistyped literal compiles without complaint, and a line that creates a control can be copied without its naming line. The object name is how such a control is looked up by number, so a mistake there probably shows up far away from its cause.

The situation check boxes have a further weakness. Their captions stand in `names` and their numbers in `ids`, and the comment above has to warn that both lists and the data array share one order. The order of the data array is a real constraint, because `situationOn[s]` is indexed by position. The second list is not a necessity. If the caption and the number stand in one entry, they cannot drift apart, and the comment only has to speak of the one order that matters.

The table holders show the same awkwardness in their sizes. `Placeholder` always sets a minimum of 120 by 60. The modification dialog and the drawing options dialog then widen the holder to 200, and the import dialog replaces both values with 300 by 110. Each of them needs a local `holder` variable and a second statement only to correct a default that it never wanted.

I start with one small template, `NewControl`, which takes the number, the parent and any further constructor arguments, creates the control and names it from the number. It has to be a template because the controls have different classes and the members that receive them have specific types. The trailing arguments are there for `CDxfWnd`, whose constructor takes a 5 after the parent at both places. The other controls need only the parent.

On top of it I put `AddCaptioned`, which also sets the text and adds the control to a layout. It serves the two buttons and the check boxes alike, since both kinds have `setText`. Keeping the static type in the template means that `setText` is called on `CButtonST` itself, as it is today, and not through some common base class. That matters if the class has a `setText` of its own, which I would not want to bypass.

A protected method of the page class, next to `AddTable`, would be the obvious alternative. I decide against it for two reasons. It would change the class declaration for something that needs no access to the page's state, and the module dialogs, which are not pages, could not use it. File-local functions beside `Placeholder` are available to both groups and leave the classes' interface alone.

`OffsetColor(0, 30, true)` stays out of `AddCaptioned`, because check boxes go through the same function and are not coloured. The short loop over `m_pCalc` and `m_pRead` therefore remains, with only the colouring in it. The two buttons now enter `row` before they are coloured instead of after. I expect no visible difference, since the page is still being built at that point and a colour should not affect the layout.

`Placeholder` gains a minimum width and a minimum height, with 120 and 60 as defaults. A call that passes only the parent and the number therefore gets the same widget as before. Take `Placeholder(this, 2104)` followed by `setMinimumWidth(200)`: today this gives a widget named "2104" whose minimum is first 120 by 60 and then 200 by 60. `Placeholder(this, 2104, 200)` gives the same name and sets 200 by 60 at once. For number 2024 the import dialog passes 300 and 110, which is the size it ends up with today.

A situation check box makes a second example. For `s` equal to 1, the present lines read "核爆" from `names[1]` and 2014 from `ids[1]`, construct the box with the caption, name it "2014" and add it to `row`. The new lines read both values from `situations[1]`, and `AddCaptioned` produces a box with the same caption, the same name and the same position in the row. The index captured for the click is still `s`, so this box keeps writing to `situationOn[1]`.

The order of creation deserves care, because Qt derives the default tab order from it and a `QSplitter` arranges its children by it. On the load page, `m_pCalc` still comes before `m_pRead`, and `m_pShowLoads` follows both. In the input dialog, the tab control is still created in `left` before the prompt pane, so the stretch factors 3 and 1 apply to the same widgets. The preview is still created in `split` after `left`.

Some names stay as literals on purpose. The import dialog sets its own name "2155" on itself, and nothing is constructed there that a helper could take over. Its `m_pOk` button is created and captioned without any number, so sending it through `NewControl` would give it an object name that it does not have today. I leave that button alone, because the aim is the same set of names as before.

The comments need some attention. The one about the index in the situation page becomes wrong as soon as the two lists are gone, so I rewrite it to describe the single list and its tie to `m_pSit` and `situationOn`. The comment on `Placeholder`, which says that later callers of `CreateEasyTable` must use the same number, still holds. I keep it and add a sentence on the two size parameters.

The existing tests already call `Create` on a page and register the lining commands, so they reach at least part of this code. What a test should pin down is the outcome of the construction: that "2011", "2013" and "2020" on the load page find controls with their present captions, and that "2012", "2014" and "2019" find the three situations in that order. A click on "2014" should change `situationOn[1]` and leave the other two entries as they were. For the holders, minimum sizes of 200 by 60 for "2104" and 300 by 110 for "2024" are worth a check, provided the table window built inside does not alter them.

@@ -36,12 +36,31 @@
 namespace {
 const char *const kLoadProgramError = "荷载程序运行错误！";
 
+// Makes a control that has a resource number; the number becomes its object name. Further
+// arguments go to the control's constructor after the parent.
+template <class Control, class... Args>
+Control *NewControl(int id, QWidget *parent, Args... args) {
+    auto *control = new Control(parent, args...);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// A numbered button or check box with its caption, put at the end of the layout. The caller
+// connects it and does whatever is special to its class.
+template <class Control>
+Control *AddCaptioned(QLayout *layout, QWidget *parent, int id, const QString &caption) {
+    auto *control = NewControl<Control>(id, parent);
+    control->setText(caption);
+    layout->addWidget(control);
+    return control;
+}
+
 // Makes the empty widget a table is built in. The id becomes the object name, and the dialogs that
 // later hand CreateEasyTable an id instead of a widget must use the same number, as with 2104.
-QWidget *Placeholder(QWidget *parent, int id) {
-    auto *w = new QWidget(parent);
-    w->setObjectName(QString::number(id));
-    w->setMinimumSize(120, 60);
+// A dialog that needs more room than a page's table passes its own minimum size.
+QWidget *Placeholder(QWidget *parent, int id, int minWidth = 120, int minHeight = 60) {
+    auto *w = NewControl<QWidget>(id, parent);
+    w->setMinimumSize(minWidth, minHeight);
     return w;
 }
 
@@ -127,19 +146,11 @@
     m_pJ = AddTable(lay, m_tabJ, 2002);
     m_pD = AddTable(lay, m_tabD, 2015);
     auto *row = new QHBoxLayout;
-    m_pCalc = new CButtonST(this);
-    m_pCalc->setObjectName("2011");
-    m_pCalc->setText(QStringLiteral("荷载计算>>"));
-    m_pRead = new CButtonST(this);
-    m_pRead->setObjectName("2013");
-    m_pRead->setText(QStringLiteral("荷载读取<<"));
-    for (CButtonST *b : {m_pCalc, m_pRead}) {
+    m_pCalc = AddCaptioned<CButtonST>(row, this, 2011, QStringLiteral("荷载计算>>"));
+    m_pRead = AddCaptioned<CButtonST>(row, this, 2013, QStringLiteral("荷载读取<<"));
+    for (CButtonST *b : {m_pCalc, m_pRead})
         b->OffsetColor(0, 30, true);
-        row->addWidget(b);
-    }
-    m_pShowLoads = new QCheckBox(QStringLiteral("显示荷载"), this);
-    m_pShowLoads->setObjectName("2020");
-    row->addWidget(m_pShowLoads);
+    m_pShowLoads = AddCaptioned<QCheckBox>(row, this, 2020, QStringLiteral("显示荷载"));
     row->addStretch(1);
     lay->addLayout(row);
     connect(m_pCalc, &QToolButton::clicked, this, [this] { OnLoadProgram(); });
@@ -187,14 +198,15 @@
     auto *lay = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("荷载组合："), this));
-    // The index s ties together the caption, the control id and situationOn[s], so the two lists
-    // and the data array have to keep the same order.
-    static const char *const names[3] = {"平时", "核爆", "常武"};
-    static const int ids[3] = {2012, 2014, 2019};
+    // The position s of an entry is also the index into m_pSit and situationOn, so the entries
+    // have to keep the order of the data array.
+    static const struct {
+        int id;
+        const char *name;
+    } situations[3] = {{2012, "平时"}, {2014, "核爆"}, {2019, "常武"}};
     for (int s = 0; s < 3; ++s) {
-        m_pSit[s] = new QCheckBox(QString::fromUtf8(names[s]), this);
-        m_pSit[s]->setObjectName(QString::number(ids[s]));
-        row->addWidget(m_pSit[s]);
+        m_pSit[s] = AddCaptioned<QCheckBox>(row, this, situations[s].id,
+                                            QString::fromUtf8(situations[s].name));
         // The index is captured by value because the click comes long after the loop has ended.
         // The full Refresh also rewrites the combination table, where NotifyOwner alone would only
         // redraw the sketch.
@@ -257,15 +269,12 @@
     auto *split = new QSplitter(Qt::Horizontal, this);
     lay->addWidget(split);
     auto *left = new QSplitter(Qt::Vertical, split);
-    m_pTab = new CEnTabCtrl(left);
-    m_pTab->setObjectName("2003");
-    m_pPrompt = new QTextEdit(left);
-    m_pPrompt->setObjectName("2001");
+    m_pTab = NewControl<CEnTabCtrl>(2003, left);
+    m_pPrompt = NewControl<QTextEdit>(2001, left);
     m_pPrompt->setReadOnly(true);
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 1);
-    m_pPreview = new CDxfWnd(split, 5);
-    m_pPreview->setObjectName("2000");
+    m_pPreview = NewControl<CDxfWnd>(2000, split, 5);
     split->setStretchFactor(1, 1);
     connect(m_pTab, &CEnTabCtrl::selChange, this, [this](int i) { OnTabChange(i); });
     return 1;
@@ -440,17 +449,13 @@
 
 int CDlgChenQiModify::CreateDlg() {
     auto *lay = new QHBoxLayout(this);
-    m_pPreview = new CDxfWnd(this, 5);
-    m_pPreview->setObjectName("2000");
+    m_pPreview = NewControl<CDxfWnd>(2000, this, 5);
     lay->addWidget(m_pPreview, 1);
     auto *right = new QVBoxLayout;
-    m_pPicture = new QToolButton(this);
-    m_pPicture->setObjectName("2005");
+    m_pPicture = NewControl<QToolButton>(2005, this);
     m_pPicture->setIconSize(QSize(48, 48));
     right->addWidget(m_pPicture);
-    QWidget *holder = Placeholder(this, 2104);
-    holder->setMinimumWidth(200);
-    right->addWidget(holder, 1);
+    right->addWidget(Placeholder(this, 2104, 200), 1);
     lay->addLayout(right);
     return 1;
 }
@@ -511,9 +516,7 @@
 
 int CDlgChenQiCS::CreateDlg() {
     auto *lay = new QVBoxLayout(this);
-    QWidget *holder = Placeholder(this, 2104);
-    holder->setMinimumWidth(200);
-    lay->addWidget(holder, 1);
+    lay->addWidget(Placeholder(this, 2104, 200), 1);
     return 1;
 }
 
@@ -561,9 +564,7 @@
     setObjectName("2155");
     setWindowTitle(QStringLiteral("导入荷载"));
     auto *lay = new QVBoxLayout(this);
-    QWidget *holder = Placeholder(this, 2024);
-    holder->setMinimumSize(300, 110);
-    lay->addWidget(holder, 1);
+    lay->addWidget(Placeholder(this, 2024, 300, 110), 1);
     auto *row = new QHBoxLayout;
     m_pOk = new CButtonST(this);
     m_pOk->setText(QStringLiteral("导入荷载"));
